The records for the utf8mb3 and utf8mb4 collations restate the same facts about their character set by hand: its name, maximum character length, encoding handler, sort table and, for utf8mb4, the supplementary-character flag. Nothing ties these values together, so a record that mixes the two widths still compiles and would misbehave only at run time. State what belongs to each character set once, and let a record give only what is particular to its collation. The six existing records must keep exactly the field values they have today, and stay compile-time constants.

Each record here is produced by `utf8_record`, which takes nine arguments. Several of them do not describe the collation at all. The `csname`, the `mbmaxlen` and the `cset` pointer are properties of the character set, and they have the same values in every utf8mb3 record and again in both utf8mb4 records. The collation's own facts are its number, its name, its extra flags and its case table, and they are interleaved with the repeated ones.

The function already tries to derive something from the width. It computes `mb4` as `mbmaxlen == 4` and uses it to pick the `ctype`, `to_lower` and `to_upper` tables. That covers three fields only. The name, the encoding handler, the collation handler, the sort table and the supplement flag still depend on the author of each record typing the matching variant.

The types give no help. `my_charset_utf8mb3_handler` and `my_charset_utf8mb4_handler` are both `MY_CHARSET_HANDLER` objects, and the two `to_upper` arrays both decay to `const uchar *`. Suppose someone writes a record with `"utf8mb3"` and 3 but passes `&my_charset_utf8mb4_handler`. It compiles, and the result carries the 3-byte class and case tables, an `mbmaxlen` of 3, and encoding operations meant for 4-byte characters.

The width test has its own soft spot: any `mbmaxlen` other than 4 selects the utf8mb3 tables. A mistyped 5 in a utf8mb4 record would therefore give `ctype_utf8mb3` and its companions without any complaint from the compiler. The name matters just as much, because the registry looks sets up by character-set name, and `my_charset_same` treats two records with the same `csname` as the same set.

`MY_CS_UNICODE_SUPPLEMENT` shows the same problem in the flags. It says something about utf8mb4 as a whole, namely that it covers code points beyond 0xFFFF, yet both utf8mb4 records have to OR it in themselves. A third one that forgot it would be a valid record by every check the compiler makes, and probably only a repertoire-dependent caller would notice the difference.

I want one constant per character set that holds everything the width decides: name, set-wide flags, `mbmaxlen`, the three byte tables, the encoding handler, and the general and binary collation handlers. I call the type `Utf8_encoding`, with `kUtf8mb3` and `kUtf8mb4` as its two values. `utf8_record` then receives the encoding by reference and reads those fields from it, so the `mb4` test disappears along with its silent fallback.

I considered extending the existing scheme instead, with more `mb4 ? … : …` choices inside `utf8_record`. That would remove the repeated arguments, but it would keep an integer as the selector and scatter each character set's description over a row of conditionals. A template on the width would work too, but it adds machinery for what is really just two rows of data. A plain struct lets me read a character set's facts in one place.

The records also fall into two kinds. The four general ones use the set's upper-case table as `sort_order` and its general handler. The two binary ones pass a null `sort_order`, `MY_CS_BINSORT`, `my_unicase_default` and the binary handler. I give each kind a thin wrapper, `utf8_general_record` and `utf8_bin_record`, so that a binary record cannot lose its flag or pick up a sort table. The general wrapper still takes a state and a case table, because those really do vary between the general collations.

Taking `my_charset_utf8mb4_general_ci` as an example, today it passes 45, `MY_CS_UNICODE_SUPPLEMENT`, `"utf8mb4"`, its name, `to_upper_utf8mb4`, `&my_unicase_default`, 4 and both handlers. Its state is `kUnicodeState | MY_CS_UNICODE_SUPPLEMENT`, which is 193 | 16384 = 16577. Under the new form it passes `kUtf8mb4`, 45, 0, its name and the case table. The state becomes 193 | 16384 | 0, again 16577, and the sort table is `kUtf8mb4.to_upper`, which is `to_upper_utf8mb4`.

`my_charset_utf8mb4_bin` is the other case worth working through, since two flags meet there. At present the call ORs `MY_CS_BINSORT` and `MY_CS_UNICODE_SUPPLEMENT`, giving 193 | 16 | 16384 = 16593. In the new form `MY_CS_BINSORT` comes from the binary wrapper and the supplement flag from the encoding, so the value is the same 16593. Its `sort_order` stays null, and its collation handler is still `my_collation_utf8mb4_bin_handler`.

For utf8mb3 the set-wide state has to be 0, so that ORing it in changes nothing. `my_charset_utf8mb3_general_ci` keeps `MY_CS_PRIMARY`, `my_charset_utf8mb3_tolower_ci` keeps `MY_CS_LOWER_SORT`, and `my_charset_utf8mb3_general_mysql500_ci` keeps no extra flag and still points at `my_unicase_mysql500`. In particular I must not put `MY_CS_PRIMARY` into the encoding: it belongs to one collation, and the utf8mb4 general record does not carry it today either.

Initialization needs care, because these are global objects and other start-up code may read them. The encoding constants contain only literals and addresses of objects with static storage, so they can be `constexpr`, and all three functions are `constexpr` as well. The records therefore still have constant initializers and do not depend on initialization order. They stay non-const, as the header declares them `extern CHARSET_INFO`, and the public names do not change.

Some risk remains. `CHARSET_INFO` is still filled by position, and so are the two encoding constants, where the general and binary collation handlers sit next to each other with the same type. Swapping them would compile. The difference is that this mistake can now be made in two short constants that sit side by side, instead of in each record. The comments on the utf8mb4 records also need adjusting, because the supplement flag no longer appears in their calls.

A test should pin the finished records, since the construction helpers are private. For each of the six I would check `number`, `state`, `csname`, `m_coll_name`, `mbmaxlen`, the three byte tables, `sort_order`, `caseinfo`, `cset` and `coll` against explicit expectations, with 16577 and 16593 as the two utf8mb4 states. It is also worth asserting that both binary records have a null `sort_order`, and that of these six `MY_CS_PRIMARY` is set only on `my_charset_utf8mb3_general_ci`.

@@ -141,23 +141,53 @@
 // Flags ORed into the state of every record built by utf8_record.
 constexpr uint kUnicodeState = MY_CS_COMPILED | MY_CS_STRNXFRM | MY_CS_UNICODE;
 
-// Fields every record here shares; the variable ones are the arguments.
-constexpr CHARSET_INFO utf8_record(uint number, uint state, const char *csname,
-                                   const char *name, const uchar *sort_order,
+// What the character width decides for a record. A record names one encoding, so it cannot combine
+// the name, tables or handlers of one width with those of the other.
+struct Utf8_encoding {
+  const char *csname;
+  uint state;  // flags that every record of the encoding carries
+  uint mbmaxlen;
+  const uchar *ctype;
+  const uchar *to_lower;
+  const uchar *to_upper;  // also the sort order of the general collations
+  MY_CHARSET_HANDLER *cset;
+  MY_COLLATION_HANDLER *general_ci;
+  MY_COLLATION_HANDLER *bin;
+};
+
+constexpr Utf8_encoding kUtf8mb3 = {
+    "utf8mb3", 0, 3,
+    ctype_utf8mb3, to_lower_utf8mb3, to_upper_utf8mb3,
+    &my_charset_utf8mb3_handler,
+    &my_collation_utf8mb3_general_ci_handler,
+    &my_collation_utf8mb3_bin_handler,
+};
+
+// MY_CS_UNICODE_SUPPLEMENT marks the utf8mb4 records as covering code points beyond 0xFFFF.
+constexpr Utf8_encoding kUtf8mb4 = {
+    "utf8mb4", MY_CS_UNICODE_SUPPLEMENT, 4,
+    ctype_utf8mb4, to_lower_utf8mb4, to_upper_utf8mb4,
+    &my_charset_utf8mb4_handler,
+    &my_collation_utf8mb4_general_ci_handler,
+    &my_collation_utf8mb4_bin_handler,
+};
+
+// Fields every record here shares; the variable ones come from the encoding and the arguments.
+constexpr CHARSET_INFO utf8_record(const Utf8_encoding &enc, uint number,
+                                   uint state, const char *name,
+                                   const uchar *sort_order,
                                    const MY_UNICASE_INFO *caseinfo,
-                                   uint mbmaxlen, MY_CHARSET_HANDLER *cset,
                                    MY_COLLATION_HANDLER *coll) {
-  // The character width is the only input that selects the ctype and case tables.
-  const bool mb4 = mbmaxlen == 4;
   // The values are positional in CHARSET_INFO order. mbminlen is 1, the sort-character range is
   // 0..0xFFFF even for utf8mb4, and every record pads with spaces.
   return CHARSET_INFO{
-      number, 0, 0, kUnicodeState | state, csname, name, "UTF-8 Unicode",
+      number, 0, 0, kUnicodeState | enc.state | state, enc.csname, name,
+      "UTF-8 Unicode",
       nullptr,  // tailoring
       nullptr,  // coll_param
-      mb4 ? ctype_utf8mb4 : ctype_utf8mb3,
-      mb4 ? to_lower_utf8mb4 : to_lower_utf8mb3,
-      mb4 ? to_upper_utf8mb4 : to_upper_utf8mb3,
+      enc.ctype,
+      enc.to_lower,
+      enc.to_upper,
       sort_order,
       nullptr,  // uca
       nullptr,  // tab_to_uni
@@ -166,46 +196,51 @@
       nullptr,  // state_maps
       nullptr,  // ident_map
       1, 1, 1,  // strxfrm_multiply, caseup_multiply, casedn_multiply
-      1, mbmaxlen, 1,
+      1, enc.mbmaxlen, 1,
       0, 0xFFFF,  // min_sort_char, max_sort_char
-      ' ', false, 1, cset, coll, PAD_SPACE};
+      ' ', false, 1, enc.cset, coll, PAD_SPACE};
 }
 
+// A general collation: its sort_order is the upper-case table of the encoding.
+constexpr CHARSET_INFO utf8_general_record(const Utf8_encoding &enc,
+                                           uint number, uint state,
+                                           const char *name,
+                                           const MY_UNICASE_INFO *caseinfo) {
+  return utf8_record(enc, number, state, name, enc.to_upper, caseinfo,
+                     enc.general_ci);
+}
+
+// A binary collation: flagged MY_CS_BINSORT and without a sort_order table.
+constexpr CHARSET_INFO utf8_bin_record(const Utf8_encoding &enc, uint number,
+                                       const char *name) {
+  return utf8_record(enc, number, MY_CS_BINSORT, name, nullptr,
+                     &my_unicase_default, enc.bin);
+}
+
 }  // namespace
 
 // The primary utf8mb3 record; it uses to_upper_utf8mb3 as its sort order.
-CHARSET_INFO my_charset_utf8mb3_general_ci = utf8_record(
-    33, MY_CS_PRIMARY, "utf8mb3", "utf8mb3_general_ci", to_upper_utf8mb3,
-    &my_unicase_default, 3, &my_charset_utf8mb3_handler,
-    &my_collation_utf8mb3_general_ci_handler);
+CHARSET_INFO my_charset_utf8mb3_general_ci = utf8_general_record(
+    kUtf8mb3, 33, MY_CS_PRIMARY, "utf8mb3_general_ci", &my_unicase_default);
 
 // MY_CS_LOWER_SORT reaches comparison through Utf8_coding::sort_flags and reaches hashing through
 // my_tosort_unicode. These two paths carry the flag into comparison and hashing.
-CHARSET_INFO my_charset_utf8mb3_tolower_ci = utf8_record(
-    76, MY_CS_LOWER_SORT, "utf8mb3", "utf8mb3_tolower_ci", to_upper_utf8mb3,
-    &my_unicase_default, 3, &my_charset_utf8mb3_handler,
-    &my_collation_utf8mb3_general_ci_handler);
+CHARSET_INFO my_charset_utf8mb3_tolower_ci = utf8_general_record(
+    kUtf8mb3, 76, MY_CS_LOWER_SORT, "utf8mb3_tolower_ci", &my_unicase_default);
 
 // A binary record, so it has no sort_order table; it is flagged MY_CS_BINSORT.
-CHARSET_INFO my_charset_utf8mb3_bin = utf8_record(
-    83, MY_CS_BINSORT, "utf8mb3", "utf8mb3_bin", nullptr, &my_unicase_default,
-    3, &my_charset_utf8mb3_handler, &my_collation_utf8mb3_bin_handler);
+CHARSET_INFO my_charset_utf8mb3_bin =
+    utf8_bin_record(kUtf8mb3, 83, "utf8mb3_bin");
 
 // Its state is 0, so the record is not primary; its folding comes from my_unicase_mysql500 instead
 // of the default case table.
-CHARSET_INFO my_charset_utf8mb3_general_mysql500_ci = utf8_record(
-    223, 0, "utf8mb3", "utf8mb3_general_mysql500_ci", to_upper_utf8mb3,
-    &my_unicase_mysql500, 3, &my_charset_utf8mb3_handler,
-    &my_collation_utf8mb3_general_ci_handler);
-
-// MY_CS_UNICODE_SUPPLEMENT marks this record as covering code points beyond 0xFFFF.
-CHARSET_INFO my_charset_utf8mb4_general_ci = utf8_record(
-    45, MY_CS_UNICODE_SUPPLEMENT, "utf8mb4", "utf8mb4_general_ci",
-    to_upper_utf8mb4, &my_unicase_default, 4, &my_charset_utf8mb4_handler,
-    &my_collation_utf8mb4_general_ci_handler);
-
-// Combines the binary and supplement flags and uses the full_bin collation handler.
-CHARSET_INFO my_charset_utf8mb4_bin = utf8_record(
-    46, MY_CS_BINSORT | MY_CS_UNICODE_SUPPLEMENT, "utf8mb4", "utf8mb4_bin",
-    nullptr, &my_unicase_default, 4, &my_charset_utf8mb4_handler,
-    &my_collation_utf8mb4_bin_handler);
+CHARSET_INFO my_charset_utf8mb3_general_mysql500_ci = utf8_general_record(
+    kUtf8mb3, 223, 0, "utf8mb3_general_mysql500_ci", &my_unicase_mysql500);
+
+// Adds no flags of its own; the supplement flag comes from kUtf8mb4.
+CHARSET_INFO my_charset_utf8mb4_general_ci = utf8_general_record(
+    kUtf8mb4, 45, 0, "utf8mb4_general_ci", &my_unicase_default);
+
+// Combines the binary flag with the supplement flag of kUtf8mb4 and uses the full_bin sort key.
+CHARSET_INFO my_charset_utf8mb4_bin =
+    utf8_bin_record(kUtf8mb4, 46, "utf8mb4_bin");
